The acctbook report cases, the shared recalculation tables and the tablefix faults that must leave the table intact each run as a loop inside a single test. A case cannot be run alone, and the test report does not name the one that failed. Each of these cases should be a test of its own, named after its description; the names of the present tests may change for this. In addition, tablesum sees the shared tables only with CR LF and tablefix only with bare line feeds. Both programs should be tested with both line ends. No existing check may be weakened.

Four tests in this file carry most of its cases, and each of them is a loop. `Reports` goes over the acctbook cases, `Recalculates` and `RewritesInPlaceAndKeepsTheOldTable` go over the same `tables` array, and `TheTableIsNeverLost` goes over `faults`. gtest knows nothing of the entries. It counts one test per loop and reports one result for it.

The description in `what` reaches the output only through `SCOPED_TRACE`, so it appears beneath a failed check but not in the list of failed tests. It cannot be used with `--gtest_filter` either. Anyone who wants to debug the acctbook case "missing file" has to run all the other report cases as well. An exception that leaves `run` would also end the loop, and the entries after that point would never be tried.

There is a second weakness in the recalculation tests. The comment in `Recalculates` says that the input has CR LF there while the tablefix test feeds bare line feeds, so that both line ends are covered. That is true only of the two programs taken together. The present code never gives tablesum a table from this list with bare line feeds, and it never gives tablefix one with CR LF. A fault in how one program handles one kind of line end could pass both tests.

gtest already has the right tool for this, namely value-parameterized tests. The entries stay as they are and become parameters, and the body of each loop becomes the body of a `TEST_P`. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The alternative is one `TEST` per entry, but it would repeat the same run and the same checks many times and scatter tables that are easy to read side by side.

The tests need readable names, because the default would be a bare index that shifts whenever an entry is inserted. I derive the name from `what` instead of giving each struct a second field, since two texts for one case would drift apart. gtest accepts only letters, digits and underscores, so `testname` joins the words and gives each a capital. "missing file" becomes `MissingFile`, and "no -r: the message and nothing else" becomes `NoRTheMessageAndNothingElse`. The price is that rewording a description renames its test, which I accept.

One detail in `testname` comes from the character set. The texts are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. If a description holds such a character, a plain `isalnum` filter could put a stray letter into the name. The function therefore passes over the byte after any byte of 0x80 or more. Two descriptions that produced the same name would be rejected by gtest at start-up, so a clash could not go unnoticed.

The acctbook entries are built from local strings in the test, and those should stay next to the entries that use them. I therefore turn the front part of the test into a function, `reports`, which returns the cases as a vector. The local `struct Case` has to move to namespace scope as `Report`, because the fixture needs the type. Its defaults for `status` and `args` move with it, so the entries that omit them still expect status 0 and get `-rbook.txt`.

The fault list gets the same treatment in `faultcases`, but here there is a trap. The helper lambda `in` is a local variable that the prepare functions capture by reference, and its comment says this holds because they are called within the test. Once the list is returned from a function, they are called after that function has ended, and the reference would dangle. Making `in` a static variable solves this, because a lambda uses a static directly and does not capture it. The `[&]` in the entries can then stay as it is.

The two recalculation tests share one fixture, `Recalculation`, whose parameter is a pair of a `Table` and a bool for the line ends. `testing::Combine` with `testing::Bool()` supplies every combination, and the same instantiation serves both `TEST_P` bodies. The list therefore still binds both programs to the same expected rows, and neither can be given fewer tables than the other.

Take the entry "a data row gets its sum", with the values 100, 200, 300 and 400 and an empty sum cell. At present tablesum reads this row ending in CR LF and must print it with 1000 in the last cell, while tablefix reads it ending in a line feed only. With the new lines each program gets both forms, in tests ending in `ADataRowGetsItsSumLf` and `ADataRowGetsItsSumCrLf`. The expected row is the same in all four runs, and so is its CR LF ending.

The new combinations ought to pass with the programs as they are. The comment on the next tablefix test requires that what tablefix writes survives being read and written again, and its output is DOS text, so it must already cope with CR LF input. For tablesum with bare line feeds I rely on both programs probably reading lines through the same code. That is the one expectation to confirm on the first run. For an empty table the two forms are identical, which costs one redundant run per program and does no harm.

The checks themselves carry over unchanged. The report test still compares the output, with the hexadecimal text on failure, and the status. The tablefix test still requires empty output, status 0, the new table, the old rows in `TMP.TXT` and no `other.txt`. The fault test keeps status 1 for every entry and the distinction between "none", "any" and the exact contents. For "a read error while copying", for instance, `table` is null and `work` is "empty", so it still skips the table check and still demands an empty `TMP.TXT` that is really there.

Without further help gtest prints a struct parameter as a dump of its bytes, both with a failure and in the test list. Each of the three case types therefore gets a small `PrintTo` that writes `what`. This replaces `SCOPED_TRACE`, since the full description then stands beside the name of the failed test. The new code also needs `<cctype>`, `<ostream>` and `<tuple>`.

The visible effect outside the file is in the test names. `Acctbook.Reports` becomes a group under `Acctbook/AcctbookReport.Prints`, the two recalculation tests move under `Tables/Recalculation`, and the faults move under `TablefixFaults/TablefixFault.LeavesTheTable`. A saved filter with one of the old full names would no longer match, so any script that holds one has to be checked. In return a filter such as `*MissingFile` picks out a single case.

@@ -3,14 +3,17 @@
 // never be lost.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +85,36 @@
     return progtest::run(r);
 }
 
+// The test name for a case, made from its description: the words run together, each with a
+// capital, because gtest takes only letters, digits and underscores there.
+std::string testname(const std::string &what)
+{
+    std::string name;
+    bool start = true;
+    for (size_t i = 0; i < what.size(); i++) {
+        const unsigned char c = what[i];
+        // Both bytes of a Shift-JIS character are passed over, as the second can look like a
+        // letter.
+        if (c >= 0x80)
+            i++;
+        if (c >= 0x80 || !std::isalnum(c)) {
+            start = true;
+            continue;
+        }
+        name += static_cast<char>(start ? std::toupper(c) : c);
+        start = false;
+    }
+    return name;
+}
+
+// Names the tests of any case type that has its description in what.
+struct CaseName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T> &info) const
+    {
+        return testname(info.param.what);
+    }
+};
+
 // ---------------------------------------------------------------- acctbook
 
 const std::string head = "月日    項目            収入      支出";
@@ -95,10 +128,23 @@
 // The label part fills the date, item and income columns, so that n ends where the expenses end.
 std::string subtotal(const std::string &n) { return "        小計                " + rj(n, 10) + "\n"; }
 
+// One run of acctbook: the book, what has to come out, the exit status and the arguments.
+struct Report {
+    const char *what;
+    std::string data, out;
+    // The defaults serve the cases that succeed. The case without -r must give an explicit
+    // empty list for args, or it would get the book's name.
+    int status = 0;
+    std::vector<std::string> args = {"-rbook.txt"};
+};
+
+// gtest shows a parameter through PrintTo; without it a failure would come with a dump of bytes.
+void PrintTo(const Report &c, std::ostream *os) { *os << c.what; }
+
 // In the first case the balance after the 250.25 expense is 449.75, printed as 450, and the
 // expenses come to 783.25, printed as 783. The food subtotal is 300 + 80 = 380: the entry with
 // only an income is listed there but adds nothing.
-TEST(Acctbook, Reports)
+std::vector<Report> reports()
 {
     // The last two items merely contain 食費 as part of a longer name, so they count in the totals
     // but must stay out of the food list.
@@ -112,14 +158,7 @@
     // from -500 to -300 and the income total is 200.
     const std::string both = "----月日----", dashes = book("4/1", "----", "100", ""),
                       minus = book("4/2", "食費", "", "500"), pay = book("4/3", "給料", "200", "");
-    struct Case {
-        const char *what;
-        std::string data, out;
-        // The defaults serve the cases that succeed. The case without -r must give an explicit
-        // empty list for args, or it would get the book's name.
-        int status = 0;
-        std::vector<std::string> args = {"-rbook.txt"};
-    } cases[] = {
+    const Report cases[] = {
         {"book with balance; items matched exactly; an income-only entry adds nothing",
          lines({head, rule38, e1, e2, e3, e4, e5, e6, e7, e8}),
          head + "      残高\n" + rule38 + "----------\n" +
@@ -146,14 +185,21 @@
         {"no -r: the message and nothing else", lines({e1}), noinput, 1, {}},
         {"missing file", "", "\n\anone.txtが読込用にｵｰﾌﾟﾝできない\n", 1, {"-rnone.txt"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        progtest::Result res = run("acctbook", c.args, {{"book.txt", c.data}});
-        // The output is Shift-JIS with control bytes, so a failure also shows it in hexadecimal.
-        EXPECT_EQ(res.out, crlf(c.out)) << hex(res.out);
-        EXPECT_EQ(res.status, c.status);
-    }
-}
+    return std::vector<Report>(std::begin(cases), std::end(cases));
+}
+
+class AcctbookReport : public testing::TestWithParam<Report> {};
+
+TEST_P(AcctbookReport, Prints)
+{
+    const Report &c = GetParam();
+    progtest::Result res = run("acctbook", c.args, {{"book.txt", c.data}});
+    // The output is Shift-JIS with control bytes, so a failure also shows it in hexadecimal.
+    EXPECT_EQ(res.out, crlf(c.out)) << hex(res.out);
+    EXPECT_EQ(res.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acctbook, AcctbookReport, testing::ValuesIn(reports()), CaseName());
 
 // The balance report and the three lists each take their own pass over the input. A keyboard
 // cannot be rewound, so the same book has to be typed four times.
@@ -192,6 +238,8 @@
     const char *what;
     std::vector<std::string> in, out;
 };
+
+void PrintTo(const Table &t, std::ostream *os) { *os << t.what; }
 
 const Table tables[] = {
     {"a data row gets its sum",
@@ -240,33 +288,46 @@
     {"an empty table", {}, {}},
 };
 
-TEST(Tablesum, Recalculates)
-{
-    for (const Table &t : tables) {
-        SCOPED_TRACE(t.what);
-        // The input has CR LF here, while the tablefix test feeds the same tables with bare line
-        // feeds, so both line ends are covered.
-        progtest::Result res = run("tablesum", {"-rt.txt"}, {{"t.txt", crlf(lines(t.in))}});
-        EXPECT_EQ(res.out, crlf(lines(t.out))) << hex(res.out);
-        EXPECT_EQ(res.status, 0);
-    }
+// Every table is given to both programs twice: with bare line feeds (false) and with CR LF (true).
+class Recalculation : public testing::TestWithParam<std::tuple<Table, bool>> {
+protected:
+    // The table file as the program finds it.
+    std::string input() const
+    {
+        const std::string text = lines(std::get<0>(GetParam()).in);
+        return std::get<1>(GetParam()) ? crlf(text) : text;
+    }
+    // The rows before and after as DOS text, which is what the programs write for either input.
+    std::string before() const { return crlf(lines(std::get<0>(GetParam()).in)); }
+    std::string after() const { return crlf(lines(std::get<0>(GetParam()).out)); }
+};
+
+TEST_P(Recalculation, Tablesum)
+{
+    progtest::Result res = run("tablesum", {"-rt.txt"}, {{"t.txt", input()}});
+    EXPECT_EQ(res.out, after()) << hex(res.out);
+    EXPECT_EQ(res.status, 0);
 }
 
 // tablefix prints nothing on success. The result replaces the table under its own name, and
 // TMP.TXT keeps the rows as they were before.
-TEST(Tablefix, RewritesInPlaceAndKeepsTheOldTable)
-{
-    for (const Table &t : tables) {
-        SCOPED_TRACE(t.what);
-        // LF-only lines: the copy and the table come back as DOS text.
-        progtest::Result res = run("tablefix", {"-rt.txt", "-wother.txt"}, {{"t.txt", lines(t.in)}});
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.files["t.txt"], crlf(lines(t.out))) << hex(res.files["t.txt"]);
-        EXPECT_EQ(res.files["TMP.TXT"], crlf(lines(t.in)));
-        EXPECT_FALSE(res.files.count("other.txt")) << "-w is not for tablefix";
-    }
-}
+TEST_P(Recalculation, Tablefix)
+{
+    progtest::Result res = run("tablefix", {"-rt.txt", "-wother.txt"}, {{"t.txt", input()}});
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.files["t.txt"], after()) << hex(res.files["t.txt"]);
+    EXPECT_EQ(res.files["TMP.TXT"], before());
+    EXPECT_FALSE(res.files.count("other.txt")) << "-w is not for tablefix";
+}
+
+std::string tablename(const testing::TestParamInfo<std::tuple<Table, bool>> &info)
+{
+    return testname(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "CrLf" : "Lf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Recalculation,
+                         testing::Combine(testing::ValuesIn(tables), testing::Bool()), tablename);
 
 // The output must be a fixed point: right-aligned cells, row sums and totals have to survive being
 // read and written again. In the first run row BC changes its old sum of 1 to 100, and the total
@@ -347,14 +408,16 @@
     const char *work;   // TMP.TXT afterwards: "table", "empty", "old", "none", "any"
 };
 
+void PrintTo(const Fault &f, std::ostream *os) { *os << f.what; }
+
 // Creating the work file empties it, so a table that is the work file under another name has to be
 // noticed before that. The other cases stop the run at the copy or earlier, when the table itself
 // has not yet been opened for writing.
-TEST(TablefixFaults, TheTableIsNeverLost)
-{
-    // The prepare functions capture this by reference, which holds because they are called within
-    // this test.
-    auto in = [](const std::string &dir, const char *p) { return dir + "/" + p; };
+std::vector<Fault> faultcases()
+{
+    // Static, because the prepare functions are called after this function has returned. They use
+    // a static variable directly and capture no reference to it.
+    static const auto in = [](const std::string &dir, const char *p) { return dir + "/" + p; };
     const Fault faults[] = {
         {"no -r: the work file is created empty", {}, {{"t.txt", table}}, nullptr, -1, noinput,
          "t.txt", "empty"},
@@ -401,35 +464,43 @@
         {"a read error while copying", {"-r/proc/self/mem"}, {}, nullptr, -1,
          "\n\a/proc/self/memが読込用にｵｰﾌﾟﾝできない\n", nullptr, "empty"},
     };
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.what);
-        progtest::Run r;
-        r.program = "tablefix";
-        r.args = f.args;
-        r.files = f.files;
-        r.prepare = f.prepare;
-        r.fsize_limit = f.fsize_limit;
-        progtest::Result res = progtest::run(r);
-        EXPECT_EQ(res.out, crlf(f.out)) << hex(res.out);
-        // Every case must end with status 1, whatever stage it reaches.
-        EXPECT_EQ(res.status, 1);
-        if (f.table) {
-            EXPECT_EQ(res.files[f.table], table);
-        }
-        // Made a std::string so that the comparisons below compare text and not pointers.
-        const std::string work = f.work;
-        if (work == "none") {
-            // Also covers the work file found only in lower case: the refused run must not leave a
-            // second file in capitals.
-            EXPECT_FALSE(res.files.count("TMP.TXT"));
-        } else if (work != "any") {
-            // Presence is checked on its own and first, since looking up a missing name with []
-            // would give an empty text, just like an empty file.
-            EXPECT_TRUE(res.files.count("TMP.TXT"));
-            EXPECT_EQ(res.files["TMP.TXT"], work == "table" ? table : work == "old" ? "old\r\n" : "");
-        }
-    }
-}
+    return std::vector<Fault>(std::begin(faults), std::end(faults));
+}
+
+class TablefixFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(TablefixFault, LeavesTheTable)
+{
+    const Fault &f = GetParam();
+    progtest::Run r;
+    r.program = "tablefix";
+    r.args = f.args;
+    r.files = f.files;
+    r.prepare = f.prepare;
+    r.fsize_limit = f.fsize_limit;
+    progtest::Result res = progtest::run(r);
+    EXPECT_EQ(res.out, crlf(f.out)) << hex(res.out);
+    // Every case must end with status 1, whatever stage it reaches.
+    EXPECT_EQ(res.status, 1);
+    if (f.table) {
+        EXPECT_EQ(res.files[f.table], table);
+    }
+    // Made a std::string so that the comparisons below compare text and not pointers.
+    const std::string work = f.work;
+    if (work == "none") {
+        // Also covers the work file found only in lower case: the refused run must not leave a
+        // second file in capitals.
+        EXPECT_FALSE(res.files.count("TMP.TXT"));
+    } else if (work != "any") {
+        // Presence is checked on its own and first, since looking up a missing name with []
+        // would give an empty text, just like an empty file.
+        EXPECT_TRUE(res.files.count("TMP.TXT"));
+        EXPECT_EQ(res.files["TMP.TXT"], work == "table" ? table : work == "old" ? "old\r\n" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TablefixFaults, TablefixFault, testing::ValuesIn(faultcases()),
+                         CaseName());
 
 // Here the copy succeeds and the rewrite fails, so the table's own file may end up incomplete and
 // the work file must hold all of the old content.
